Mouse clicks in the shell dialogs can go astray. If the pointer moves, or leaves the window, right after a button goes down or up, the dialog can judge that press or release at the later position, so a quick click hits the wrong control or none. A button pressed in the dialog and let go elsewhere can also stay pressed for good, as can one held while the window loses focus. Presses and releases should count where they happened. A button held when the pointer or focus goes elsewhere should end up released, without triggering a control.

The loop in `begin_frame()` takes queued SDL events and writes them into ImGui's `io`. It lets one change through per frame, where a change is a button event, a key press, a close request or a quit. The test `is_change && changed` ends the loop only when a second change turns up. Motion is not a change, and neither is `SDL_WINDOWEVENT_LEAVE`, so both are still applied after a button event in the same frame.

That is the first defect. ImGui reads the button state and the position once per frame and has no notion of the order in which we wrote them. The button case sets `io.MousePos` to the event's own coordinates, but a later motion in the same pass overwrites that position while `io.MouseDown` keeps its new value. ImGui then sees the button go down or up at a place where it did not.

Take a press at (390, 25), a motion to (390, 63) and a release at (390, 63), all waiting when a frame begins. The present loop applies the press, then the motion, and stops at the release. ImGui therefore gets a new press at (390, 63), and the release that follows in the next frame completes a click there. If one control lies at the first point and another at the second, the wrong one is activated. With the new condition the first frame ends after the press, with the position still (390, 25). The second frame applies the motion and the release, so the control under the press sees the pointer let go elsewhere and does nothing.

Releases suffer in the same way. When two clicks are queued back to back, the release of the first is followed directly by the motion of the second. Today both land in one frame, so the button goes up with the pointer already at the second point, and the first control never sees a release over itself. The setup dialog's driver pushes its clicks through the same queue, so two clicks pushed in one step would run into this. The frame count for that sequence does not grow, because the second press already has to wait for a later frame.

The fix for this part is that once a change has been applied, an event that moves the mouse waits for the next frame as well. I considered keeping motion in the same frame and merely not letting it overwrite the position, but that would drop the motion or need a second pending position. Leaving the event at the front of the queue preserves the order at no extra cost. A motion that follows a key press also waits. That is not strictly needed, since the key goes to the caller as a command, but it keeps the rule to one sentence and delays the pointer by a single frame.

Wheel events stay outside the rule, and they still join a frame that has a change. They do not move the pointer, so they cannot displace a press. A motion after a wheel step is not held back either, because scrolling arrives in bursts and a frame per step would let the queue grow.

The second defect is in `take()`. It keeps a button event only if `e.button.windowID` equals `m_ui32WindowId`. SDL fills that field with the window that has mouse focus, if any. When a button goes down in the dialog, the pointer is dragged out and the button is let go there, the release can therefore name another window, or carry 0. The event is dropped, and as far as ImGui knows the button is still down.

Suppose the dialog's id is 5, a left press arrives with id 5 and the release arrives with id 0. Under the present lines `io.MouseDown[0]` becomes true and stays true. The user's next press writes true over true, so ImGui sees no new press and that click is lost or misread. Under the new lines the release is accepted because the dialog knows that it holds the left button, and `io.MouseDown[0]` returns to false.

Accepting every release regardless of its window would be too broad, because a release that belongs to a press made elsewhere is none of the dialog's business. So I track which buttons went down in this window and accept a foreign release only for one of those. The record is updated as events are taken in and not read back from `io.MouseDown`, because the press may still be waiting in the queue when its release arrives. Side buttons, which have no ImGui number here, are not tracked and keep the plain window check.

A foreign release also needs care with its coordinates. They are not reliably relative to this window, so using them could place the release over one of our controls by accident. In that case the position is set to the same `-FLT_MAX` pair that the leave event already uses. Nothing is hovered, so the held control lets go without firing, which is what a user expects after dragging off a button.

There remains the case where no release comes at all, for instance when the user switches to another program while holding the button. For that I take `SDL_WINDOWEVENT_FOCUS_LOST`, but only while a button is held. A focus loss at any other time is ignored as today, so it does not restart the count of quiet frames. Applying it clears the left, right and middle buttons and the position. It counts as a change, so a press still gets a frame of its own before it is cancelled. If the real release arrives afterwards, it is either dropped as foreign or writes false over false.

Calling `SDL_CaptureMouse` while a button is down would be another way to hear about outside releases. I prefer not to, because it grabs the real pointer on behalf of events that may have been pushed by a driver, and it can fail on some video drivers. Tracking the button works from the events alone, in keeping with how this window takes its input.

The window event case in `begin_frame()` has to change with this, because its `else` branch treats anything other than a leave as a close request. With a third kind of window event in the queue that would shut the dialog on a focus loss, so the close is now tested for explicitly. `close()` also forgets the held buttons along with the queue, since a button held in one window must not make the next one accept a stray release.

Tests can pin this down with events pushed into SDL's queue. Two clicks on different controls pushed together should both take effect. A press followed at once by a motion to another control and a release there should activate neither. After a press and a release with window id 0, an ordinary click should work at the first attempt, and the same should hold after a press followed by a focus loss. A release with a foreign id and no press before it should leave `input_pending()` false after `pump()`.

@@ -51,6 +51,41 @@
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
     }
+}
+
+// How many buttons imgui_mouse_button() tells apart; they are the first ones in ImGui's MouseDown.
+constexpr int DIALOG_MOUSE_BUTTONS = 3;
+
+// The position ImGui understands as "no mouse": no control is hovered there, so a button that goes
+// up in the same frame triggers nothing.
+ImVec2 no_mouse_position()
+{
+    return ImVec2(-FLT_MAX, -FLT_MAX);
+}
+
+// The events of which a frame applies at most one. Of the window events that take() lets through,
+// only the pointer's leaving is none: a close request is a command, and a lost focus releases the
+// buttons.
+bool is_input_change(const SDL_Event& e)
+{
+    switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_KEYDOWN:
+    case SDL_QUIT:
+        return true;
+    case SDL_WINDOWEVENT:
+        return e.window.event != SDL_WINDOWEVENT_LEAVE;
+    default:
+        return false;
+    }
+}
+
+// The events that only put the mouse somewhere else, out of the window included.
+bool moves_mouse(const SDL_Event& e)
+{
+    return e.type == SDL_MOUSEMOTION ||
+           (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_LEAVE);
 }
 
 // Works on the current ImGui context, so open() calls it after making its own current. The
@@ -245,14 +280,40 @@
     uint64_t m_ui64LastCounter = 0;
     DialogCaptureC m_rCapture;
     bool m_bCaptured = false;
-
+    // One bit for each ImGui button that went down in this window and is not up again, as of the
+    // last event taken. ImGui's MouseDown can lag behind it, because the press may still be queued.
+    uint32_t m_ui32HeldButtons = 0;
+
+    bool keep_button(const SDL_MouseButtonEvent& e);
     void take(const SDL_Event& e);
     void upload_picture(const DialogPictureC& picture);
     void load_font();
 };
 
-// Keeps only what begin_frame() acts on, and only for this window; SDL_QUIT names no window and is
-// always kept. Wake events fall to the default case: they have done their work by ending the wait.
+// Tells whether a button event concerns this window, and keeps m_ui32HeldButtons up to date. SDL
+// names the window under the mouse, so a button pressed here and let go outside can come up with
+// another window's id or with 0; without that release ImGui would hold the button down for good.
+bool DialogWindowC::ImplC::keep_button(const SDL_MouseButtonEvent& e)
+{
+    const bool ours = e.windowID == m_ui32WindowId;
+    const int button = imgui_mouse_button(e.button);
+    // Side buttons never reach ImGui's MouseDown, so none of them can get stuck.
+    if (button < 0)
+        return ours;
+    const uint32_t bit = 1u << button;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        if (ours)
+            m_ui32HeldButtons |= bit;
+        return ours;
+    }
+    const bool held = (m_ui32HeldButtons & bit) != 0;
+    m_ui32HeldButtons &= ~bit;
+    return ours || held;
+}
+
+// Keeps only what begin_frame() acts on, and only for this window, apart from two: the release of a
+// button held here may name any window, and SDL_QUIT names none and is always kept. Wake events fall
+// to the default case: they have done their work by ending the wait.
 void DialogWindowC::ImplC::take(const SDL_Event& e)
 {
     switch (e.type) {
@@ -262,7 +323,7 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-        if (e.button.windowID == m_ui32WindowId)
+        if (keep_button(e.button))
             m_rQueue.push_back(e);
         break;
     case SDL_MOUSEWHEEL:
@@ -278,9 +339,16 @@
             m_rQueue.push_back(e);
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.windowID == m_ui32WindowId &&
-            (e.window.event == SDL_WINDOWEVENT_CLOSE || e.window.event == SDL_WINDOWEVENT_LEAVE))
+        if (e.window.windowID != m_ui32WindowId)
+            break;
+        if (e.window.event == SDL_WINDOWEVENT_CLOSE || e.window.event == SDL_WINDOWEVENT_LEAVE) {
             m_rQueue.push_back(e);
+        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_ui32HeldButtons != 0) {
+            // The release may now go to another program and never arrive here, so the loss of the
+            // focus stands in for it. With no button held it means nothing to the dialog.
+            m_ui32HeldButtons = 0;
+            m_rQueue.push_back(e);
+        }
         break;
     case SDL_QUIT:
         m_rQueue.push_back(e);
@@ -462,6 +530,8 @@
         SDL_FlushEvent(wake_event_type());
     }
     s.m_rQueue.clear();
+    // A button held in this window must not make the next one accept a stray release.
+    s.m_ui32HeldButtons = 0;
     // Only now may the font bytes go: the atlas that pointed to them was destroyed with the ImGui
     // context.
     s.m_rFont.clear();
@@ -537,13 +607,12 @@
     bool applied = false;
     while (!s.m_rQueue.empty()) {
         const SDL_Event& e = s.m_rQueue.front();
-        const bool is_change = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
-                               e.type == SDL_KEYDOWN || e.type == SDL_QUIT ||
-                               (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
-        // The second change stays at the front for the next frame. Of motion, press, release, this
-        // frame applies the motion and the press and stops at the release; motion and wheel never
-        // stop the loop.
-        if (is_change && changed)
+        // After a change, the next change stays at the front for the next frame, and so does
+        // anything that moves the mouse: ImGui sees one position a frame, and it has to be the one
+        // where the button went down or up. Of motion, press, motion, release, this frame applies
+        // the first two and the next frame the others. The wheel never stops the loop.
+        const bool is_change = is_input_change(e);
+        if (changed && (is_change || moves_mouse(e)))
             break;
         changed = changed || is_change;
         applied = true;
@@ -553,7 +622,12 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            io.MousePos = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            // A release that names another window, or none, happened outside this one, and its
+            // coordinates need not be ours; used as they are, they could hit a control.
+            if (e.button.windowID == s.m_ui32WindowId)
+                io.MousePos = ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            else
+                io.MousePos = no_mouse_position();
             // A side button gives -1 and only moves the mouse, yet still counts as this frame's
             // change.
             const int button = imgui_mouse_button(e.button.button);
@@ -573,10 +647,15 @@
             command = e.key.keysym.sym == SDLK_ESCAPE ? DialogCommandE::ESCAPE : DialogCommandE::ENTER;
             break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_LEAVE)
-                io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-            else
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 command = DialogCommandE::CLOSE;
+                break;
+            }
+            // The pointer left, or the focus went while a button was held. In the second case the
+            // buttons go up with no control under the mouse, so the held one is let go unused.
+            io.MousePos = no_mouse_position();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                std::fill_n(io.MouseDown, DIALOG_MOUSE_BUTTONS, false);
             break;
         case SDL_QUIT:
             command = DialogCommandE::CLOSE;
